The quotation and double quotation settings of the view info keep the first character of the text they are given, even when it is a blank. A value typed or pasted with a space in front of the quote therefore makes the space the quotation character, and the quote itself is lost. Please have both settings ignore leading spaces, tabs, line ends and full-width spaces and keep the first character after them. A text made up only of such blanks should leave the setting empty, as an empty text does. Copying one view info to another should follow the same rule.

SetQuotation and SetDoubleQuotation both pass their text through FirstCharacter before handing it to the fountain. FirstCharacter converts the text to cells, returns an empty string for an empty text, and otherwise returns the character that starts at cell 0. It takes two cells when cell 0 is a Lead cell, so a wide character stays whole. It never looks at what that character is, so a blank is accepted like any other.

That matters because a blank is a harmful quotation character. The scanner compares each character with the first cell of the configured quotation, so a space there lets ordinary spaces open quoted text, while the quote that the user meant is not recognised. The mistake is also hard to spot in a settings field, because a space in front of a quote is easy to miss. I know of no reason to want a blank as a quotation character.

With the text of two spaces followed by 'x, the present code reads cell 0, finds a space and returns a single space. Under the new code, first moves from 0 to 2, where the cell holds the quote, and the result is the quote alone. The text 'abc gives the quote under both, because first stays at 0 and exactly one cell is taken, as now. A text of one space gives a space today and an empty string afterwards.

The full-width space U+3000 needs its own care. It occupies a Lead and a Trail cell, so skipping it must advance by two cells. For U+3000 followed by a double quote, the present code returns the whole full-width space. The new loop goes from 0 to 2 and returns the double quote. The same width question arises for the character that is finally kept, so I put the Lead test in CharacterCells and use it in both places. A wide quotation character after blanks therefore still comes out whole.

I considered trimming the std::string before the conversion, but then the full-width space would have to be matched as a UTF-8 byte sequence, which the cells already spare me. Returning an empty string as soon as cell 0 is blank would be shorter, yet it would throw away a quote that is plainly present in the text. Moving the rule into the fountain would affect everyone who sets its quotation directly, and the rule of keeping one character already belongs to these two setters. I therefore extend the existing helper and rename it QuotationCharacter, since it no longer returns simply the first character.

For a text of blanks only, I return the same empty string that an empty text gives. Keeping the previous quotation instead would make the setter silently ignore its input, and the user would see a value that was never entered. The bound check on first also covers the empty text, whose length is 0, so the separate IsEmpty test is no longer needed. The set of blanks stays small and explicit: space, tab, carriage return, line feed and U+3000.

TEditorViewInfo::Assign calls the same setters with the source's quotations, so it picks up the rule without new code. There is one visible consequence. If someone has given the source's fountain a quotation with a leading blank directly, the copy receives the character after the blank, where it receives the blank today. The comment in Assign names the old helper, so it has to change, and so does the summary at the top of the file. The declaration of SetQuotation also carries a short comment about keeping the first character, and its wording can be refined separately.

A test should pin down both setters with a plain quote, a quote after spaces and a tab, a quote after U+3000, a wide quotation character after a space, a blank-only text and an empty text. It should also cover Assign from a source whose fountain holds a quotation with a leading space. Change notification still has to be checked there: the fountain probably reports a change only when its stored text differs, so setting a space and a quote over an existing identical quote should stay silent.

@@ -3,7 +3,8 @@
  * Assign copies a whole object and then notifies, either through Changed or inside a
  * BeginUpdate/EndUpdate pair. TEditorMarks and TEditorViewInfo route the changes of the objects
  * they hold into their own notification: each mark's OnChange and the fountain's notify list get
- * ChangedProcEvent. The quotation setters keep only the first character of their text.
+ * ChangedProcEvent. The quotation setters skip the blanks that lead their text and keep only the
+ * first character after them; a text of nothing but blanks counts as empty.
  */
 #include "editor/core/DAziverOptions.h"
 
@@ -21,13 +22,26 @@
 // Pixel options are kept within 0..kMaxOptionPixels.
 int Pixels(int value) { return std::clamp(value, 0, kMaxOptionPixels); }
 
-// The first character of a text, a wide one whole.
-std::string FirstCharacter(const std::string& text) {
+// The full-width space, a Lead and a Trail cell.
+constexpr char32_t kFullWidthSpace = 0x3000;
+
+// The characters that cannot serve as a quotation: spaces, tabs and line ends.
+bool IsBlank(char32_t code) {
+  return code == ' ' || code == '\t' || code == '\r' || code == '\n' || code == kFullWidthSpace;
+}
+
+// Cells of the character that starts at cell `i`: a Lead cell takes its trail cell too.
+int CharacterCells(const TCellString& cells, int i) { return cells.Cell(i).Type == TCellType::Lead ? 2 : 1; }
+
+// The first character of a text that is not a blank, a wide one whole.
+std::string QuotationCharacter(const std::string& text) {
   const TCellString cells = TCellString::FromUtf8(text);
-  if (cells.IsEmpty()) return {};
-  // An empty text gives an empty string. A Lead cell takes its trail cell too, so a wide character
-  // stays whole.
-  return cells.Mid(0, cells.Cell(0).Type == TCellType::Lead ? 2 : 1).Utf8();
+  const int length = cells.Length();
+  int first = 0;
+  while (first < length && IsBlank(cells.Cell(first).Code)) first += CharacterCells(cells, first);
+  // An empty text and one of nothing but blanks both give an empty string.
+  if (first >= length) return {};
+  return cells.Mid(first, CharacterCells(cells, first)).Utf8();
 }
 
 }  // namespace
@@ -103,16 +117,18 @@
   FFountain->NotifyEventList().Add(ChangedProcEvent());
 }
 
-void TEditorViewInfo::SetQuotation(const std::string& value) { FFountain->SetQuotation(FirstCharacter(value)); }
+// A blank typed before the quotation is not taken for it, and blanks alone leave the setting empty.
+void TEditorViewInfo::SetQuotation(const std::string& value) { FFountain->SetQuotation(QuotationCharacter(value)); }
 
 void TEditorViewInfo::SetDoubleQuotation(const std::string& value) {
-  FFountain->SetDoubleQuotation(FirstCharacter(value));
+  FFountain->SetDoubleQuotation(QuotationCharacter(value));
 }
 
 void TEditorViewInfo::Assign(TEditorViewInfo& source) {
   BeginUpdate();
   // Going through the setters reports each fountain change. The quotations pass through
-  // FirstCharacter again.
+  // QuotationCharacter again, so a leading blank that was given to the source's fountain directly
+  // is not copied.
   SetBrackets(source.Brackets());
   SetColors(source.Colors());
   SetCommenter(source.Commenter());
